The length tests check the smallest unit (timebase / 32, at least one tick) only indirectly. Nothing calls smallestunit itself, and for large timebases the sampled durations of the greedy comparison can step over the threshold where a chain first appears. Notes and rests that short are checked for just a handful of timebases. A wrong rounding there would drop rests or let stray ones through unnoticed. Please pin down the value of the smallest unit, and the behaviour of chains, notes and rests on both sides of it, over the same range of timebases that the chain comparison uses.

The rule at stake is small but has several consequences. The smallest unit is timebase / 32 in integer division, raised to one tick when that gives zero. A chain below it is empty, a rest below it leaves no trace, and a note below it still sounds with the unit's note value. The header states all of this, and declares smallestunit as the function that gives the value. The tests never ask that function for anything, so a change to it would only be caught through side effects, if at all.

The broad check is ChainsAreTheGreedySplitForEveryTimebase, which compares the writer with a plain greedy split. It walks durations from -1 in steps of whole / 1000 + 1, so it takes every duration for small timebases and a sample for large ones. After the walk it compares four fixed durations, and all four lie around whole and 2 * whole. None of them lies at the other end, where the chain first appears.

The timebase 131070 shows the gap. There whole is 524280, so the step is 525, and the walk visits 3674 and then 4199. The smallest unit is 4095, because 131070 / 32 is 4095.9 and rounds down. Under the present lines neither 4094 nor 4095 is compared. If the writer took 4096 as the threshold, these two neighbouring samples could not tell, since 3674 is below both values and 4199 is above both.

The direct cure is to add unit - 1, unit and unit + 1 to the fixed durations, with unit taken from smallestunit. For 131070 the test then compares 4094, where greedy gives an empty text, 4095, where it gives "128", and 4096, which also gives "128" because the one tick left over is below the unit. Making the step smaller would be the other option, but it multiplies the work for every large timebase and still guarantees nothing about hitting the threshold.

For small timebases the three durations are harmless. With timebase 24 the unit is 1, so they are 0, 1 and 2, which the walk already visits with its step of 1. The repetition costs three comparisons, and I prefer that to a condition on the timebase. The durations around whole stay in the list as they are.

Using smallestunit to choose durations does not prove that it is right, because a wrong value would merely move the three probes. It therefore needs its own table with literal expectations. The interesting timebases are those where the division changes: 1 and 31 give 1 through the lower bound, 32 and 63 give 1 through the division, 64 and 95 give 2, and 96 gives 3. I also want 480 with 15, 131070 with 4095, and INT32_MAX with 67108863, so that rounding up or an overflow at the top shows immediately.

In the same table test I can tie the value to the chain: one tick less than the unit must give an empty text, and the unit itself must give some text. That states the meaning of the number and not only the number. Here the expected unit comes from the table, so the probes do not depend on the function under test.

The Chains table gets a few literal rows at the same threshold. It has timebase 64 with one tick and an empty text, but not the matching row with two ticks, which must read "128". The pairs for 95 and 100 are useful because neither is a multiple of 32, so the division leaves a remainder. For 95 the whole note is 380 ticks and 380 / 128 is 2, and for 100 it is 400 ticks and 400 / 128 is 3. In both cases the piece of 128 equals the unit, so the chain is a single "128".

For items, ItemsBelowTheSmallestUnit checks a note of one tick at timebase 64 and a note of 67108862 ticks at INT32_MAX, but it has no rest at either timebase. The rest is the case with more to lose, since its text disappears entirely and the line label must stay pending. I add the rest on each side of the unit for both timebases: below it the text is empty and the flag stays 1, and at it the text is "Tr00 r128" and the flag becomes 0.

Literal rows cover only selected timebases, so a further test applies the item rule to the same timebases as the greedy comparison. It tries one tick, unit - 1 and unit. The note must always read "Tr07 o4c" followed by the greedy chain of the unit, and the rest must be empty below the unit and "Tr07 r" with that chain at it. At timebase 480, for example, 14 ticks give a note of "Tr07 o4c128" and no rest, while 15 ticks give "Tr07 r128" for the rest as well.

One edge case needs care in that loop. When the unit is one tick, unit - 1 is 0, and a duration of 0 or less writes nothing even for a note. That is a different rule, so the loop skips durations below 1. The expected chain also cannot be fixed as "128", because for timebases below 32 the unit is one tick and its value is larger: at timebase 24 it is "64", and at timebase 1 it is "4". Taking it from greedy handles this without a second formula.

Both broad tests need the same list of timebases, which today is built inside the greedy test. I move it unchanged into a helper that returns the vector, so the two tests cannot drift apart. No existing expectation changes, and nothing outside the tests is touched. All the new expectations follow from the rules in the header and from the greedy definition, so they should hold for the writer as it stands.

@@ -58,6 +58,11 @@
         {32, 1, "128"},
         {63, 1, "128"},
         {64, 1, ""},
+        {64, 2, "128"},
+        {95, 1, ""}, // not a multiple of 32: the unit is rounded down to 2 ticks
+        {95, 2, "128"},
+        {100, 2, ""},
+        {100, 3, "128"},
         // Whole notes beyond the 32-bit range must neither overflow nor loop.
         {536870912, 536870912, "4"},
         {536870912, INT32_MAX, "2^4^8^16^32^64^128"},
@@ -91,7 +96,9 @@
     }
 }
 
-TEST(Lengths, ChainsAreTheGreedySplitForEveryTimebase) {
+// The timebases that the rules are checked over: every small one, then common,
+// odd and large ones.
+std::vector<std::int32_t> sampletimebases() {
     std::vector<std::int32_t> timebases;
     for (std::int32_t t = 1; t <= 130; ++t)
         timebases.push_back(t);
@@ -99,17 +106,50 @@
          {160, 192, 240, 360, 384, 479, 480, 481, 960, 1000, 1024, 1920, 7680, 65535, 131070}) {
         timebases.push_back(t);
     }
-    for (std::int32_t timebase : timebases) {
+    return timebases;
+}
+
+TEST(Lengths, ChainsAreTheGreedySplitForEveryTimebase) {
+    for (std::int32_t timebase : sampletimebases()) {
         std::int32_t whole = 4 * timebase;
         std::int32_t step = whole / 1000 + 1; // every duration for small timebases, a sample for large ones
         for (std::int32_t duration = -1; duration <= 2 * whole + 1; duration += step) {
             ASSERT_EQ(lengths(duration, timebase), greedy(duration, timebase))
                 << "timebase " << timebase << " duration " << duration;
         }
-        for (std::int32_t duration : {whole - 1, whole, whole + 1, 2 * whole - 1}) {
+        // The steps above may pass over the smallest unit of a large timebase.
+        const std::int32_t unit = smallestunit(timebase);
+        for (std::int32_t duration :
+             {unit - 1, unit, unit + 1, whole - 1, whole, whole + 1, 2 * whole - 1}) {
             ASSERT_EQ(lengths(duration, timebase), greedy(duration, timebase))
                 << "timebase " << timebase << " duration " << duration;
         }
+    }
+}
+
+// The smallest unit itself, rounded down but at least one tick: the shortest
+// duration that has a chain.
+TEST(Lengths, SmallestUnit) {
+    struct row {
+        std::int32_t timebase;
+        std::int32_t unit;
+    };
+    const row rows[] = {
+        {1, 1},
+        {31, 1},
+        {32, 1},
+        {63, 1},
+        {64, 2},
+        {95, 2},
+        {96, 3},
+        {480, 15},
+        {131070, 4095},
+        {INT32_MAX, 67108863},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(smallestunit(r.timebase), r.unit) << "timebase " << r.timebase;
+        EXPECT_EQ(lengths(r.unit - 1, r.timebase), "") << "timebase " << r.timebase;
+        EXPECT_NE(lengths(r.unit, r.timebase), "") << "timebase " << r.timebase;
     }
 }
 
@@ -160,6 +200,10 @@
         {64, 2, 96, 2, 1, "Tr02 o4e128", 0},
         {60, 1, 64, 0, 0, " o4c128", 0},
         {60, 67108862, INT32_MAX, 0, 0, " o4c128", 0},
+        {128, 1, 64, 0, 1, "", 1},
+        {128, 2, 64, 0, 1, "Tr00 r128", 0},
+        {128, 67108862, INT32_MAX, 0, 1, "", 1},
+        {128, 67108863, INT32_MAX, 0, 1, "Tr00 r128", 0},
         {128, 14, 480, 0, 1, "", 1},
         {128, 1, 480, 0, 0, "", 0},
         {200, 2, 96, 0, 1, "", 1}, // a damaged note byte is a rest, and follows the rest rule
@@ -169,6 +213,31 @@
         int flag = i.flag;
         EXPECT_EQ(written(i, flag), i.written) << "note " << int{i.note} << " duration " << i.duration;
         EXPECT_EQ(flag, i.flagafter);
+    }
+}
+
+// The same rule over the sampled timebases: up to the smallest unit a note has
+// the unit's chain, and a rest has it from the unit on.
+TEST(Lengths, ItemsEitherSideOfTheSmallestUnit) {
+    for (std::int32_t timebase : sampletimebases()) {
+        const std::int32_t unit = smallestunit(timebase);
+        const std::string chain = greedy(unit, timebase);
+        for (std::int32_t duration : {1, unit - 1, unit}) {
+            if (duration < 1) continue; // a unit of one tick has nothing below it
+            const bool below = duration < unit;
+            const std::string note = "Tr07 o4c" + chain;
+            const std::string rest = below ? "" : "Tr07 r" + chain;
+            const item items[] = {
+                {60, duration, timebase, 7, 1, note.c_str(), 0},
+                {mmlrest, duration, timebase, 7, 1, rest.c_str(), below ? 1 : 0},
+            };
+            for (const item &i : items) {
+                int flag = i.flag;
+                EXPECT_EQ(written(i, flag), i.written)
+                    << "note " << int{i.note} << " timebase " << timebase << " duration " << duration;
+                EXPECT_EQ(flag, i.flagafter) << "timebase " << timebase << " duration " << duration;
+            }
+        }
     }
 }
 
